The view-plane questions of CObject3D are what an interactive editor asks of many objects during a selection, so they are the natural place to look for speed. Today a shortcut could give wrong answers there and still pass our tests. In the rectangle cases, comparing bounding boxes is enough, and in the segment cases a whole circle passes for the arc. Please add cases with known answers in which such shortcuts fail, for segments, rectangles, polygons and the object's own view, and keep the existing checks. No library behaviour should change.

CObject3D exists to answer the questions of an interactive editor, and the ones against 2D segments, rectangles and polygons are probably asked once per object for each selection. That makes them the obvious target for optimisation. This file can't make them faster, because it only tests them. What it can do is make a faster version safe to write, and at present it doesn't do that well enough.

The rectangle checks on the arc show the weakness. The arc lies in the rectangle from (-1,-1) to (3,3), crosses the one from (-1,-1) to (3,0.5), and doesn't cross the one from (5,5) to (6,6). The bounding box of the half circle runs from (0,0) to (2,1). An implementation that compares this box with the rectangle, and says "crosses" when they overlap without containment, gives the expected answer in all three cases.

A rectangle from (0.8,0.2) to (1.2,0.6) separates the two. It sits under the arc, and its farthest corners from the centre (1,0) are about 0.63 away, so the arc with radius 1 never reaches it. The right answers are 0 for lying in it and 0 for crossing it. A box comparison reports a crossing, because the rectangle overlaps the box from (0,0) to (2,1) and doesn't contain it. The present lines never ask this, while the new ones do and expect two zeros.

The segment checks have a different gap. The vertical segment at x = 1 from y = 0.5 to 2 meets the arc, and the one from 0.1 to 0.9 doesn't. Testing the whole circle instead of the arc gives the same two answers, since the circle has no point at x = 1 between y = 0.1 and 0.9. The segment from (1,-2) to (1,-0.5) meets the circle at (1,-1), which belongs to the missing lower half. The arc must answer 0 there, and a whole-circle test answers 1.

I also want a segment that crosses only the chord, from (1,-0.5) to (1,0.5), because replacing an arc by its chord is another tempting simplification. A segment in the upper left corner of the arc's box, outside the circle, covers the early accept by box. Finally, the level segment at y = 0.6 crosses the arc twice and is asked in both directions, so a test that keeps only one crossing or assumes an order of the ends has something to fail on.

Straight objects need more than the fixture's line. It runs along the x axis, so its bounding box is the line itself, and a box comparison is exact for it. I add a slanted line from (0,0,-3) to (4,4,9), which the top view shows as the diagonal of a square. The rectangle from (2.5,0.5) to (3.5,1.5) lies in that square but wholly below the diagonal, so both answers are 0. The rectangle from (1,0.5) to (3,1.5) is crossed, because the diagonal enters it at (1,1). The different heights of the two ends also make sure that z plays no part in the top view.

For rectangles, the order of the corners is worth pinning down as well. The interface describes them only as two opposite corners, and a user can drag a selection in any direction. The rectangle checks around this place name the lower left corner first. A faster version that drops the sorting of the coordinates passes those and fails for a drag to the left. I therefore ask each new rectangle from all four corners.

Asking two questions from four corners means eight calls per rectangle, so a small helper in the anonymous namespace is justified. It takes the lower left and upper right corner with the two expected answers, and it prints the pair of corners that it used when a check fails. The alternative is to write the calls out at each place, which would bury the geometry under repetition. I leave the existing direct checks as they are, since they are short and their comments explain them.

The polygon table covers three situations: the line lies in the polygon, it intersects the polygon, or neither. The fourth combination, both at once, is missing. It matters because the interface defines lying in a polygon by the ends of the object. A combined routine that stops at the first crossing and takes "lies in it" as 0 would satisfy the three present rows.

A polygon with a notch supplies that fourth row. Its vertices are (-1,-2), (2,1), (5,-2) and (2,6). At y = 0 its left part spans x from -0.25 to 1 and its right part from 3 to 4.25, so the ends of the line at 0 and 4 are inside while the line between 1 and 3 is outside. The answers to questions 0 to 6 are then 1, 1, 0, 0, 1, 0, 0. Four vertices plus the repeated first one keep the five entries that the other polygons have, so the loop doesn't need to change.

The same difference between polygon and rectangle shows up for the arc. With a top side at y = 0.5, the arc's ends are inside and its apex is outside. As a rectangle this gives 0 for lying in it, but as a polygon it gives 1, and it is crossed in both forms. This looks like an inconsistency that someone might tidy up while merging the two paths, so I pin it with a comment that states the reason.

The views need attention too, because projection is work that one would like to skip or keep for later. The present front view case uses only a line. I add a half circle that stands upright in the plane y = 7. Seen from the front it has the same shape as the fixture's arc, so the expectations can be derived in the same way.

The constructor is documented to copy the matrix. Keeping the caller's pointer would save the copy, and it would go unnoticed as long as the matrix never changes. I build an object on a local matrix, overwrite that matrix with the top view, and ask again. The front view shows the line from (0,0) to (0,4), so the rectangle up to height 5 holds it and a segment at height 5 misses it. The top view would show it from (0,7) to (0,-7) and turn both answers round. Giving the same object a new line afterwards covers projected points that are kept too long.

The expectations rest on plain geometry, with clear distances where an object is to be missed, so they don't depend on the tolerance. I avoid touching cases such as a rectangle corner exactly on the arc, because their answer depends on rounding and a faster version may fairly differ there. I also leave out an arc seen edge-on, whose treatment still has to be checked in the library. The comment at the top of the file gets a sentence on the purpose of these cases, so that nobody later removes them as near duplicates.

@@ -4,7 +4,9 @@
  * and how it stands against 2D segments, rectangles and polygons seen through its view matrix. The
  * fixture builds one object of each kind, plus an empty one, on a shared kernel with the top view.
  * The answer fields start at −77 so a test can see whether a call wrote them. kHalf is used as the
- * half circle from (0,0,0) to (2,0,0) bulging toward +y, as the expectations show.
+ * half circle from (0,0,0) to (2,0,0) bulging toward +y, as the expectations show. Some view plane
+ * cases lie within an object's bounding box but off the object, or on the rest of an arc's circle,
+ * so that a faster but coarser test cannot pass for the exact answer.
  */
 #include "geometry/object_3d.h"
 
@@ -71,6 +73,26 @@
         sum += object.ObjectVersus2DPolygon(5, polygon, question);
     return sum;
 }
+
+/// Asks about one rectangle, given by its lower left and upper right corner, from each of its four
+/// corners. The answers must not depend on the corner that comes first.
+void ExpectInRectangle(CObject3D & object, TUVect2D low, TUVect2D high, int lies, int crosses)
+{
+    TUVect2D const upperLeft = Q(low.x, high.y);
+    TUVect2D const lowerRight = Q(high.x, low.y);
+    TUVect2D const diagonals[4][2] = {
+        {low, high},
+        {high, low},
+        {upperLeft, lowerRight},
+        {lowerRight, upperLeft},
+    };
+    for (auto const & ends : diagonals) {
+        EXPECT_EQ(object.ObjectLiesIn2DRectangle(ends[0], ends[1]), lies)
+            << ends[0].x << ", " << ends[0].y << " to " << ends[1].x << ", " << ends[1].y;
+        EXPECT_EQ(object.ObjectIntersects2DRectangle(ends[0], ends[1]), crosses)
+            << ends[0].x << ", " << ends[0].y << " to " << ends[1].x << ", " << ends[1].y;
+    }
+}
 }  // namespace
 
 TEST_F(Objects, EmptyOnesAnswerNoToEverything)
@@ -231,6 +253,15 @@
     // the arc.
     EXPECT_EQ(arc.ObjectIntersects2DLine(Q(1, 0.5), Q(1, 2)), 1);
     EXPECT_EQ(arc.ObjectIntersects2DLine(Q(1, 0.1), Q(1, 0.9)), 0);
+    // The chord is no part of the arc, and neither is the lower half of the circle, which the
+    // second segment meets at (1,−1).
+    EXPECT_EQ(arc.ObjectIntersects2DLine(Q(1, -0.5), Q(1, 0.5)), 0);
+    EXPECT_EQ(arc.ObjectIntersects2DLine(Q(1, -2), Q(1, -0.5)), 0);
+    // In the upper left corner of the box around the arc, but outside the circle.
+    EXPECT_EQ(arc.ObjectIntersects2DLine(Q(0.05, 0.9), Q(0.2, 0.95)), 0);
+    // Two crossings are still the answer 1, in either direction of the segment.
+    EXPECT_EQ(arc.ObjectIntersects2DLine(Q(-1, 0.6), Q(3, 0.6)), 1);
+    EXPECT_EQ(arc.ObjectIntersects2DLine(Q(3, 0.6), Q(-1, 0.6)), 1);
     EXPECT_EQ(point.ObjectIntersects2DLine(Q(0, 0), Q(2, 2)), 1);
     // (2,2)–(3,3) extended passes through (1,1), so a point is tested against the whole line.
     EXPECT_EQ(point.ObjectIntersects2DLine(Q(2, 2), Q(3, 3)), 1);  // the infinite line
@@ -245,6 +276,13 @@
     // rectangle holds.
     EXPECT_EQ(upright.ObjectIntersects2DLine(Q(-1, 2), Q(1, 2)), 1);
     EXPECT_EQ(upright.ObjectLiesIn2DRectangle(Q(-1, -1), Q(1, 5)), 1);
+    // A half circle standing in the plane y = 7 looks from the front as kHalf does from above.
+    CObject3D standing(&math, kFromFront, 2.0);
+    standing.CreateArc(P(0, 7, 0), P(2, 7, 0), P(0, 0, 1), 1.0);
+    EXPECT_EQ(standing.ObjectIntersects2DLine(Q(1, 0.5), Q(1, 2)), 1);
+    EXPECT_EQ(standing.ObjectIntersects2DLine(Q(1, 0.1), Q(1, 0.9)), 0);
+    ExpectInRectangle(standing, Q(-1, -1), Q(3, 3), 1, 0);
+    ExpectInRectangle(standing, Q(-1, -1), Q(3, 0.5), 0, 1);
     CObject3D withoutView(&math);
     withoutView.CreateLine(P(5, 5, 5), P(6, 6, 6));
     EXPECT_EQ(withoutView.ObjectLiesIn2DRectangle(Q(-1, -1), Q(1, 1)), 1);
@@ -264,6 +302,62 @@
     EXPECT_EQ(arc.ObjectLiesIn2DRectangle(Q(-1, -1), Q(3, 3)), 1);
     EXPECT_EQ(arc.ObjectIntersects2DRectangle(Q(-1, -1), Q(3, 0.5)), 1);
     EXPECT_EQ(arc.ObjectIntersects2DRectangle(Q(5, 5), Q(6, 6)), 0);
+
+    ExpectInRectangle(point, Q(0, 0), Q(2, 2), 1, 0);
+    ExpectInRectangle(line, Q(-1, -1), Q(5, 5), 1, 0);
+    // Both ends are outside, yet the line passes through.
+    ExpectInRectangle(line, Q(1, -1), Q(2, 1), 0, 1);
+    // The ends are inside and the apex is not, then the other way round.
+    ExpectInRectangle(arc, Q(-1, -1), Q(3, 0.5), 0, 1);
+    ExpectInRectangle(arc, Q(0.5, 0.5), Q(1.5, 2), 0, 1);
+    // Within the box around the arc, but under the arc or outside its circle.
+    ExpectInRectangle(arc, Q(0.8, 0.2), Q(1.2, 0.6), 0, 0);
+    ExpectInRectangle(arc, Q(0.05, 0.85), Q(0.15, 0.95), 0, 0);
+}
+
+TEST_F(Objects, SeenBesideWhatOnlyTheirBoxHolds)
+{
+    // From above this is the diagonal of the square (0,0)–(4,4); the heights play no part.
+    CObject3D slanted(&math, kFromAbove, 1.0);
+    slanted.CreateLine(P(0, 0, -3), P(4, 4, 9));
+    EXPECT_EQ(slanted.ObjectIntersects2DLine(Q(1, 3), Q(3, 1)), 1);
+    // Within the square, but below the diagonal all the way.
+    EXPECT_EQ(slanted.ObjectIntersects2DLine(Q(3, 0.5), Q(3.5, 2)), 0);
+    ExpectInRectangle(slanted, Q(2.5, 0.5), Q(3.5, 1.5), 0, 0);
+    // The diagonal enters this one at (1,1) and leaves it at (1.5,1.5).
+    ExpectInRectangle(slanted, Q(1, 0.5), Q(3, 1.5), 0, 1);
+
+    std::vector<TUVect2D> beside = {Q(2.5, 0.5), Q(3.5, 0.5), Q(3.5, 1.5), Q(2.5, 1.5), Q(2.5, 0.5)};
+    EXPECT_EQ(slanted.ObjectLiesIn2DPolygon(5, beside.data()), 0);
+    EXPECT_EQ(slanted.ObjectIntersects2DPolygon(5, beside.data()), 0);
+    std::vector<TUVect2D> under = {Q(0.8, 0.2), Q(1.2, 0.2), Q(1.2, 0.6), Q(0.8, 0.6), Q(0.8, 0.2)};
+    EXPECT_EQ(arc.ObjectLiesIn2DPolygon(5, under.data()), 0);
+    EXPECT_EQ(arc.ObjectIntersects2DPolygon(5, under.data()), 0);
+    // Lying in a polygon asks for the ends only, so the apex above y = 0.5 doesn't matter here,
+    // unlike in the rectangle of the same shape.
+    std::vector<TUVect2D> low = {Q(-1, -1), Q(3, -1), Q(3, 0.5), Q(-1, 0.5), Q(-1, -1)};
+    EXPECT_EQ(arc.ObjectLiesIn2DPolygon(5, low.data()), 1);
+    EXPECT_EQ(arc.ObjectIntersects2DPolygon(5, low.data()), 1);
+}
+
+TEST_F(Objects, KeepTheirViewButNotAnOldShape)
+{
+    double view[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    CObject3D upright(&math, view, 1.0);
+    upright.CreateLine(P(0, 7, 0), P(0, -7, 4));
+    ExpectInRectangle(upright, Q(-1, -1), Q(1, 5), 1, 0);
+    // The matrix was copied: the line is still seen as (0,0)–(0,4) and not, as from above, as
+    // (0,7)–(0,−7).
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            view[row][column] = kFromAbove[row][column];
+    ExpectInRectangle(upright, Q(-1, -1), Q(1, 5), 1, 0);
+    EXPECT_EQ(upright.ObjectIntersects2DLine(Q(-1, 5), Q(1, 5)), 0);
+    // A new shape in the same object is seen at its own place, (3,0)–(3,4).
+    upright.CreateLine(P(3, 0, 0), P(3, 0, 4));
+    ExpectInRectangle(upright, Q(-1, -1), Q(1, 5), 0, 0);
+    EXPECT_EQ(upright.ObjectIntersects2DLine(Q(-1, 2), Q(1, 2)), 0);
+    EXPECT_EQ(upright.ObjectIntersects2DLine(Q(2, 2), Q(4, 2)), 1);
 }
 
 TEST_F(Objects, SeenAgainstAPolygon)
@@ -272,6 +366,8 @@
     std::vector<TUVect2D> around = {Q(-1, -1), Q(5, -1), Q(5, 5), Q(-1, 5), Q(-1, -1)};
     std::vector<TUVect2D> across = {Q(-1, -1), Q(1.5, -1), Q(1.5, 5), Q(-1, 5), Q(-1, -1)};
     std::vector<TUVect2D> away = {Q(11, 11), Q(15, 11), Q(15, 15), Q(11, 14), Q(11, 11)};
+    // At y = 0 it holds x from −0.25 to 1 and from 3 to 4.25; the notch between them is outside.
+    std::vector<TUVect2D> notched = {Q(-1, -2), Q(2, 1), Q(5, -2), Q(2, 6), Q(-1, -2)};
     EXPECT_EQ(line.ObjectLiesIn2DPolygon(5, around.data()), 1);
     EXPECT_EQ(line.ObjectIntersects2DPolygon(5, around.data()), 0);
     EXPECT_EQ(line.ObjectLiesIn2DPolygon(5, across.data()), 0);
@@ -293,6 +389,7 @@
         {around, {1, 1, 0, 0, 0, 1, 0}},  // lies in it
         {across, {0, 1, 0, 1, 1, 0, 0}},  // intersects it
         {away, {0, 0, 1, 1, 0, 1, 0}},    // neither
+        {notched, {1, 1, 0, 0, 1, 0, 0}},  // both: the ends lie in it, the middle crosses the notch
     };
     for (Row const & row : rows)
         for (int question = 0; question < 7; ++question)
